BM_StdioRawLine handles its two pipes as raw descriptor pairs and closes them by hand. When the second pipe cannot be made, or the child does not start, it returns with descriptors still open. Pipe descriptors should be released however the benchmark ends, without a separate close for each exit, so that a failed run leaves nothing open for later benchmarks in the process. What is measured stays the same.

BM_StdioRawLine keeps its pipes in two int arrays, in and out, and every close is written out by hand. The child's ends, in[0] and out[1], are closed right after spawn_child, and the parent's ends, in[1] and out[0], only after the measured loop has finished. A return before that last pair of closes therefore skips it. The cause is that no object owns the descriptors, so each exit has to remember which of them are still open at that point.

Two failures show this. Suppose the first pipe2 gives 5 and 6 and the second gives 7 and 8, and then spawn_child fails. The present code closes 5 and 8, reports the child's error and returns, so 6 and 7 stay open for the rest of the process. If instead the second pipe2 call fails, the "no pipes" branch returns with both 5 and 6 open. With a pipe object that closes its open ends in its destructor, the first case closes 6 and 7 on return, and the second closes 5 and 6, while out still holds -1 twice and closes nothing. A return from inside the measured loop probably leaks the parent's ends today as well, and the destructor covers that exit too.

I could add the missing closes to each failing branch, but that repeats the same bookkeeping and the next early return would need it again. Child already holds its pidfd in a UniqueFd, so wrapping each end in that type is another option. However, pipe2 fills a plain int array, so four ends would have to be moved into owners, with care taken between the two calls. A small class for the whole pipe fits better here: it calls pipe2 on its own array and keeps the usual indices, 0 for reading and 1 for writing. Expressions such as in[0] then keep their meaning, and the code that uses the descriptors does not have to change.

The early close of the child's ends must stay explicit. If the parent kept out[1] until the end of the function, it would itself be a writer to that pipe, and a read from out[0] would never report the end of the output after the child exits. So the class needs a way to close one end early, and it must set that end to -1 so that the destructor does not close the same number again, which might by then belong to another descriptor. Copying has to be forbidden for the same reason.

On a normal run the order at the end shifts slightly. The pipes are declared before child, so child is destroyed first, which kills and reaps the process, and the parent's ends close afterwards. That is harmless, since the child is killed on leaving the function either way, and all of it happens outside the measured loop. A useful check compares the number of open descriptors before and after the function, once for a normal run and once with a program path that cannot be started; both counts should match.

@@ -56,12 +56,35 @@
   run_tool_calls(state, config);
 }
 
+// A pipe with its ends numbered as pipe2 does: 0 reads, 1 writes. Ends still open when it is
+// destroyed are closed then.
+class StdioPipe {
+ public:
+  StdioPipe() = default;
+  StdioPipe(const StdioPipe&) = delete;
+  StdioPipe& operator=(const StdioPipe&) = delete;
+  ~StdioPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // Close-on-exec keeps the ends from being inherited across exec except where passed as the
+  // child's stdin and stdout.
+  bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+  int operator[](size_t end) const { return m_ends[end]; }
+  void close_end(size_t end) {
+    if (m_ends[end] >= 0)
+      ::close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 void BM_StdioRawLine(benchmark::State& state) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps these ends from being inherited across exec except where passed as the
-  // child's stdin and stdout.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  StdioPipe in;
+  StdioPipe out;
+  if (!in.open() || !out.open()) {
     state.SkipWithError("no pipes");
     return;
   }
@@ -73,8 +96,8 @@
   // The parent then closes the child's ends, so the child is the only writer to out; once it
   // exits, read returns 0 and the loop stops.
   auto child = sandbox::spawn_child(request);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.close_end(0);
+  out.close_end(1);
   if (!child) {
     state.SkipWithError(child.error().message().c_str());
     return;
@@ -106,8 +129,6 @@
     benchmark::DoNotOptimize(buffer.data());
     buffer.erase(0, end + 1);
   }
-  ::close(in[1]);
-  ::close(out[0]);
   state.SetItemsProcessed(state.iterations());
 }
 
